The service record fields that describe a gateway can be written by hand, but a tab in them is not treated as a blank. An accepted reply text next to a tab keeps that tab, so it probably never matches the gateway's answer. An address holding only tabs, or a template holding only blanks, passes as present. Tabs should count as blanks like spaces, and blank-only addresses and templates should be reported as missing.

SplitAcceptedReplies cuts the field at each "|" and trims the pieces, but it searches for ' ' only. A tab beside a bar therefore stays in the text that is handed on. The gateway sender passes these texts to JudgeGatewayReply, and an accepted text has to stand at the start of the reply's first line, so a text with a leading tab probably never matches. GatewayGapsNote has the same narrow idea of a blank for parameter1, and for parameter3 it tests only empty(). Even a single space passes there as a request template.

I could replace ' ' with " \t" in each search, but then the meaning of a blank would be spelled out in several calls and could drift apart again. A small file-local function that trims spaces and tabs and gives "" for an all-blank text serves all these checks. The split then needs only an empty test on the trimmed piece, and both gap checks become the same question. I leave line breaks out of the set, because a field is one line of a profile file and should not contain any.

For the field "OK\t|\t200" the present lines give "OK\t" and "\t200"; the new ones give "OK" and "200". For "OK|\t|200" the middle piece is kept today as a text holding one tab, and it will be dropped like a piece of spaces. With spInternet, parameter1 "\t" and a filled parameter3, no gap is recorded today, whereas afterwards the address is listed as missing. A parameter3 of " " will likewise be listed as a missing template. The send queue and the send form ask LinkCentreRefusal before sending, so such a gateway should then be refused up front, with the reason.

Tabs or spaces inside a text, as in "Message\tsent", stay, because trimming touches the ends only. The parameters are only inspected, so their stored values do not change. A test should pin down the tab cases of the split, an inner tab that survives, and the note for a blank-only address and a blank-only template. It should also check that another protocol still gets an empty note.

@@ -23,6 +23,16 @@
   } catch (const EAPDException&) {
     return false;
   }
+}
+
+// What counts as blank in a service field, which may be written by hand.
+const char kFieldBlanks[] = " \t";
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
 }
 
 }  // namespace
@@ -75,11 +85,11 @@
   size_t start = 0;
   for (;;) {
     const size_t bar = field.find('|', start);
-    // For " OK | |200 " the pieces are " OK ", " " and "200 ", giving "OK" and "200"; only spaces
-    // are trimmed, and an all-blank piece is dropped.
+    // For " OK | |200 " the pieces are " OK ", " " and "200 ", giving "OK" and "200"; spaces and
+    // tabs are trimmed, and an all-blank piece is dropped.
     std::string piece = field.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    const size_t first = piece.find_first_not_of(' ');
-    if (first != std::string::npos) texts.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    const std::string text = TrimBlanks(piece);
+    if (!text.empty()) texts.push_back(text);
     if (bar == std::string::npos) return texts;
     start = bar + 1;
   }
@@ -94,10 +104,10 @@
 std::string GatewayGapsNote(int32_t protocol, const std::string& parameter1, const std::string& parameter3) {
   if (protocol != spInternet) return "";
   std::vector<std::string> gaps;
-  // An address of blanks only counts as missing, but the template counts only when exactly empty.
-  if (parameter1.find_first_not_of(' ') == std::string::npos)
+  // An address or a template of blanks only counts as missing.
+  if (TrimBlanks(parameter1).empty())
     gaps.push_back(GetMsgText("msgGatewayLacksAddress", "its address (the box above)"));
-  if (parameter3.empty())
+  if (TrimBlanks(parameter3).empty())
     gaps.push_back(GetMsgText("msgGatewayLacksTemplate",
                               "its paths and key names: Parameter2 and Parameter3 of its record in "
                               "Services.DB, as the README's \"A gateway of your own\" shows"));
